The parser fuzz target checks the six parsers closely but their formatters hardly at all. Every value is formatted into one roomy 896-byte buffer, from an array larger than the item. A formatter that needs more room than codec.h promises, reads past the item's length, depends on the value's alignment or ignores a short STRING capacity can therefore go unnoticed. The target should hold the formatters to that contract for the values that accepted texts give. The existing parser and round-trip checks, and the meaning of the input bytes, must stay as they are.

The target holds the parsers to their contract with a scratch buffer between two guard regions, and guards_intact notices a changed guard byte. The formatters get much less. The present format function fills a local array of 896 bytes with 0x5a, calls cfg_item_sprintf, and checks that the returned pointer is the buffer and that a NUL stands somewhere in it. Those are reasonable checks, but they say little about how much room the formatter used or which bytes it read.

The contract in codec.h is more precise than that. A formatter renders `length` value bytes at any alignment as a NUL-terminated text. Only the STRING formatter consults the capacity, and the others need at most 1 + 11 * 16 characters and the NUL for catalogue items. That comes to 178 bytes. A caller may rely on this figure when it sizes its own buffer, so a formatter that outgrows it is a real defect, even if 896 bytes happen to be enough.

A concrete case shows the gap. Suppose the array formatter came to write 200 characters for some item. Under the present lines the text and its NUL fit easily in 896 bytes, so both checks in format pass. If the buffer has exactly 178 bytes with guards on both sides, the character at index 178 lands in the rear guard and guards_intact fails. The documented maximum itself, 177 characters and the NUL, still fits exactly.

The input side has a similar weakness. The value handed to the formatter lives in an array of scfg_max_item_length bytes, which is 64, and only row.length bytes are copied into it. For a four-byte item the other 60 bytes are never set, yet they belong to the same array. A formatter that reads a fifth byte stays inside the object, so AddressSanitizer has nothing to report. At best the round trip fails by luck, depending on what the stack holds.

I therefore want each formatter call to work on a heap copy of the value that ends exactly where the item ends. The text copies in fuzz_support.h follow the same idea: a block of exact size, so that the sanitizer sees a byte read past it. With a four-byte item at offset 0 the block has four bytes, and reading a fifth is a heap overflow that the sanitizer can report. Without a sanitizer such a read may still go unseen, and I accept that limit.

Alignment fits naturally into the same helper. The values are packed in the pool without gaps, so a multi-byte value may start at any byte, while the local array probably sits at the same alignment on every run. I place the copy at offsets 0, 1, 2 and 3 and require the same text each time. For a four-byte item at offset 3 the block has seven bytes and the value fills the last four. Four offsets are enough, because the widest element I expect is an int.

For the destination I prefer to reuse the guard class instead of writing a second one. It is tied to scfg_scratch_size in its constructor, in guards_intact and in all_zero, so it has to carry its own size. It also needs the fill as a parameter: the parsers expect a zero-filled buffer, while a text buffer should start with 0x5a so that a missing NUL is not hidden. Since it is then no longer only a scratch buffer, I name it guarded_buffer and pass the size and the fill at both existing places.

One alternative is to keep the 896-byte buffer and merely compare the length of the finished text with 177. That is shorter, but it misses a formatter that writes further and then ends its text earlier, for example by replacing a trailing separator with a closing brace. Guards catch the write itself. The other alternative is a buffer without guards, left entirely to AddressSanitizer, but the guards also work in a build without it, and the class already exists.

The capacity passed to cfg_item_sprintf is always the real room. The types other than STRING are documented as ignoring it, so passing 178 instead of 896 changes nothing for them, and the call stays honest. STRING keeps 896 for the normal rendering, because its room is governed by the capacity and not by the fixed figure. The round trip therefore still sees STRING values rendered with the same capacity as today.

STRING then needs a check of its own, since the present target never gives it a tight capacity. After the normal rendering I format the same value again with a room of one byte, half the full need, one byte less than the full need, and the full need. For the text "abc" in an item long enough to hold it, and assuming it is rendered unchanged, the full need is 4 and the rooms are 1, 2, 3 and 4. For an empty text the full need is 1, the two smaller figures come to 0, and those are skipped because no terminated text fits in zero bytes.

In those tight renderings I require only that the formatter returns the destination, leaves the guards alone, puts a NUL inside the room and does not touch the value. I do not demand that the result is a prefix of the full text, because codec.h does not say how a text is cut. It would be tempting to assert it, but the target should fail only on something the program actually promises.

The check that the value is unchanged costs one memcmp against the item's own bytes. The formatter takes the value through a const pointer, so a failure is unlikely, but the comparison belongs to the same contract. The log needs no new check. The header describes an error message from cfg_item_sprintf only for a parser without a formatter, so a short room should stay silent, and the target probably already checks the log once more before it finishes an input.

The input layout must not change. A third leading byte that selects a room or an offset would shift the value text of any saved corpus and make old findings harder to replay. Running the small fixed set of offsets and rooms for each accepted text avoids that and keeps every run deterministic. The price is a few more allocations and renderings of short values, which is acceptable for a target that opens no files in these lines.

What the target should pin down afterwards is easy to state. An accepted value has the same text at four alignments, that text fits in 178 bytes unless it is a STRING, and a STRING respects each capacity it is offered. The refused-text checks keep working through all_zero, which now runs over the buffer's own size, and that is still scfg_scratch_size for the parser buffers. The opening comment has to mention the formatters too, since it describes what the target proves.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-2.0-only
-// The six parsers on arbitrary text: none writes outside the scratch buffer, a
-// refused number or address writes nothing, and an accepted text gives bytes whose
-// formatted text parses back to the same bytes and formats the same again.
+// The six parsers on arbitrary text, and the formatters on the values they give: no
+// parser writes outside the scratch buffer, a refused number or address writes
+// nothing, and an accepted text gives bytes whose formatted text parses back to the
+// same bytes and formats the same again.  A formatter stays within the room that
+// codec.h names for it, reads no byte past the item's length and gives the same
+// text at every alignment of the value.
 //
 // Input: the first byte picks the type (a row of parse_pairs), the second an item
 // length that the catalogue uses for it, the rest is the value text (a NUL among
 // it ends the text early).
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,18 +22,19 @@
 
 namespace {
 
-// A scratch buffer of the store's size between two guard regions, which a parser
-// writing outside it would change.
-class guarded_scratch {
+// A buffer of `size` bytes, each `fill` at first, between two guard regions, which a
+// parser or a formatter writing outside it would change.
+class guarded_buffer {
 public:
     static constexpr size_t guard_size = 64;
     static constexpr uint8_t guard_byte = 0xa5;
 
-    guarded_scratch() : block_(new uint8_t[guard_size + scfg_scratch_size + guard_size])
+    guarded_buffer(size_t size, uint8_t fill)
+        : size_(size), block_(new uint8_t[guard_size + size + guard_size])
     {
         std::memset(block_.get(), guard_byte, guard_size);
-        std::memset(get(), 0, scfg_scratch_size);
-        std::memset(get() + scfg_scratch_size, guard_byte, guard_size);
+        std::memset(get(), fill, size_);
+        std::memset(get() + size_, guard_byte, guard_size);
     }
 
     uint8_t *get() const { return block_.get() + guard_size; }
@@ -37,19 +42,20 @@
     bool guards_intact() const
     {
         for (size_t i = 0; i < guard_size; ++i)
-            if (block_[i] != guard_byte || get()[scfg_scratch_size + i] != guard_byte)
+            if (block_[i] != guard_byte || get()[size_ + i] != guard_byte)
                 return false;
         return true;
     }
     bool all_zero() const
     {
-        for (size_t i = 0; i < scfg_scratch_size; ++i)
+        for (size_t i = 0; i < size_; ++i)
             if (get()[i] != 0)
                 return false;
         return true;
     }
 
 private:
+    size_t size_;
     std::unique_ptr<uint8_t[]> block_;
 };
 
@@ -89,13 +95,52 @@
     return text;
 }
 
+// The room for the text of one value.  The STRING formatter keeps to the capacity it
+// is given; the others do not consult it and need at most 1 + 11 * 16 characters and
+// the NUL for catalogue items, so they get exactly that much.
+constexpr uint32_t string_room = 896;
+constexpr uint32_t other_room = 1 + 11 * 16 + 1;
+
+// The text of the item's value, formatted into `room` bytes between guards.  The
+// formatter gets a copy of the value that starts `offset` bytes into a block and
+// ends with it, so AddressSanitizer sees a read past the item's length.
+std::string format_at(const cfg_item &item, size_t offset, uint32_t room)
+{
+    std::unique_ptr<uint8_t[]> block(new uint8_t[offset + item.length]);
+    uint8_t *const value = block.get() + offset;
+    std::memset(block.get(), guarded_buffer::guard_byte, offset);
+    std::memcpy(value, item.value, item.length);
+    const cfg_item placed{item.name, value, item.parser, item.length};
+
+    const guarded_buffer buffer(room, 0x5a);
+    char *const text = reinterpret_cast<char *>(buffer.get());
+    FUZZ_CHECK(cfg_item_sprintf(text, room, &placed) == text);
+    FUZZ_CHECK(buffer.guards_intact());
+    FUZZ_CHECK(std::memchr(text, 0, room));
+    FUZZ_CHECK(std::memcmp(value, item.value, item.length) == 0);
+    return text;
+}
+
+// The item's text, which must be the same wherever the value starts: the pool packs
+// the values without alignment.
 std::string format(const cfg_item &item)
 {
-    char text[896];
-    std::memset(text, 0x5a, sizeof(text));
-    FUZZ_CHECK(cfg_item_sprintf(text, sizeof(text), &item) == text);
-    FUZZ_CHECK(std::memchr(text, 0, sizeof(text)));
+    const uint32_t room = item.parser == parse_string ? string_room : other_room;
+    const std::string text = format_at(item, 0, room);
+    for (size_t offset = 1; offset < sizeof(uint32_t); ++offset)
+        FUZZ_CHECK(format_at(item, offset, room) == text);
     return text;
+}
+
+// A STRING whose text is `text`, formatted into rooms up to the one it just fills:
+// format_at checks that each result ends inside its room.  How a text is cut is
+// left to the formatter.
+void check_tight_rooms(const cfg_item &item, const std::string &text)
+{
+    const uint32_t full = static_cast<uint32_t>(text.size()) + 1;
+    for (const uint32_t room : {uint32_t{1}, full / 2, full - 1, full})
+        if (room != 0)
+            format_at(item, 0, room);
 }
 
 } // namespace
@@ -115,7 +160,7 @@
     auto text = fuzz_support::text_copy(data + 2, size - 2);
     const std::string text_before(text.get(), size - 2);
 
-    guarded_scratch scratch;
+    guarded_buffer scratch(scfg_scratch_size, 0);
     const int result = type.parser(text.get(), scratch.get());
     FUZZ_CHECK(result == 0 || result == -1);
     FUZZ_CHECK(scratch.guards_intact());
@@ -135,10 +180,12 @@
     std::memcpy(value, scratch.get(), row.length);
     const cfg_item item{row.name, value, row.parser, row.length};
     const std::string formatted = format(item);
+    if (item.parser == parse_string)
+        check_tight_rooms(item, formatted);
 
     const std::string again = as_read_from_file(item, formatted.c_str());
     auto again_text = fuzz_support::text_copy(again.data(), again.size());
-    guarded_scratch reparsed;
+    guarded_buffer reparsed(scfg_scratch_size, 0);
     FUZZ_CHECK(item.parser(again_text.get(), reparsed.get()) == 0);
     FUZZ_CHECK(reparsed.guards_intact());
     FUZZ_CHECK(std::memcmp(reparsed.get(), value, item.length) == 0);
